The test columnFollowsTheLanguageWithinTheDataArea makes only one label long, AC_Label_ProxyPort through id 00088, so it says nothing about a column in which one of the other labels has the long text. It also only moves from a long text to a longer one before returning to the bare ids, so a column that stays too wide for the next, shorter language would pass. Cover each label of the column as the long one, several long labels at once, and a direct change from an oversized text to a shorter one. A misplaced row should be reported with its positions.

The test columnFollowsTheLanguageWithinTheDataArea starts from the bare ids, where the column is FORM_WIDTH, that is 185. It then installs an in-memory catalogue twice, once with a Finnish text and once with forty W characters. Both times the catalogue holds a single entry, id 00088, and the label examined is AC_Label_ProxyPort. The only other label whose width is compared is AC_Label_Dhcp.

The column is a property of eight labels, and the class comment promises that they share one width. A test that lengthens only the proxy port label proves that this one label is measured. It would accept code that forgot one of the other seven when computing the width, as long as AC_Label_ProxyPort is included. The real catalogues probably have various labels as the widest, but which ones depends on the translations, so that coverage is accidental.

The second gap is the order of the texts. The loop removes one catalogue and installs the next without a settle() between them, so the screen takes the second text directly after the first. That step only goes from the Finnish text to the forty W characters, which cannot show whether the column narrows for a shorter text that still needs more than 185. Narrowing is checked only at the very end, back to the bare ids.

The obvious obstacle to covering every label is that the test knows one id only. I could write down the other seven, but I would be copying numbers out of the form, and they would go stale if the form changed. FormTexts keeps the ids that the form gave its labels, and no translator is installed while a screen is built. The text of a label before any catalogue is installed is therefore its id, which is what the existing remark about the bare ids being short relies on as well.

So I add labelIds(), which reads the texts of the labels in the order of LABELS. It is only meaningful while no catalogue is installed, and its comment says so. The data-driven test also verifies that the id is not empty, because an empty id would turn the case into a confusing width failure later.

I make the existing test data-driven, with one row per entry of LABELS, instead of wrapping another loop around its body. A row named after the label tells at once which label failed, and init() gives every row a fresh screen. The data function needs no screen, since it only uses the names and their indexes.

Within a row the texts are now the fitting one, the forty W characters and the fitting one again. The column is recorded at each step. The oversized text must give at least the width of the fitting one, and the third width must equal the first. I use at least rather than strictly greater for the second step, because the column is probably limited by the data area and I do not want to fix where that limit lies.

Suppose the code measured AC_Label_ProxyPort alone. The present test passes, because that label gets the text and AC_Label_Dhcp is given the same width. In the new row for AC_Label_Dhcp the long text goes to that label, the column stays at 185, and the check that label->width() is greater than FORM_WIDTH fails because 185 is not greater than 185.

Now suppose the column kept its widest value until the texts were short again, and assume widths of 230 for the fitting text and 300 for the oversized one. The present test sees 230, then 300, then 185 and is content. The new sequence sees 230, 300, 300, and the comparison of the third value with the first fails. These two widths are only assumed, and the test itself names no pixel value except FORM_WIDTH.

The fitting text can be held to more than the oversized one. With forty W characters I do not expect the label to show everything, so only the shared width and the rows are checked there. With the Finnish text the whole of layoutFaults() must be empty, which includes that the long label is as wide as its sizeHint() asks. That rests on this text being one the data area can hold, and it is most likely the real Finnish wording of the label, which the catalogue test already covers.

The row checks exist twice at present: once in layoutFaults() with a message giving the positions, and once in this test as a bare QCOMPARE and QVERIFY. The bare QVERIFY tells nothing about the row or the width. I move the loop out of layoutFaults() into rowFaults() and use it in both places. The conditions are the same: the error text starts where the field does, and the field ends no further right than the viewport. No check is lost, and the faults still appear in the order labels, rows, radio buttons.

One long label among short ids does not show that the widest wins over other long ones. A second test, widestOfSeveralLongLabelsSetsTheColumn, therefore gives every label a text and lets the longest one move down the column. The others get the same text without its last four characters. Code that stopped at the first long label, or took the last one, would leave the widest label cut off, and labelFaults would not be needed as a separate notion because layoutFaults() already reports it with the label's name.

That second test stays on one screen and changes catalogues directly, so it also shows that the measurement is made anew at each change. I do not require the same width at every step. Two labels could in principle share an id, in which case the later entry in the catalogue wins, and the requirement that no layout fault appears still holds. At the end the column has to be back at FORM_WIDTH.

The class comment needs to say that the column follows its widest label, whichever that is, and narrows for shorter texts. What a reviewer should confirm by running the tests is that all eight labels are in fact measured by the screen, since I take that from the stated contract and not from its layout code. Nothing outside the test class depends on these slots or helpers.

@@ -25,12 +25,19 @@
                                     "AC_Frame_ProxyPort"};
 const char *const RADIOS[] = {"AC_RadioButton_AutoIp", "AC_RadioButton_StaticIp"};
 constexpr int FORM_WIDTH = 185; // the column's width in the form
+
+// A label text that needs more than the form's width and still fits beside the fields.
+QString longText()
+{
+    return QStringLiteral("Välityspalvelimen portti:");
+}
 } // namespace
 
 // The label column of the advanced IP configuration screen, built for real in the setup frame with the
 // main style sheet in each language's font: no label loses the start of its text in any catalogue, the
 // labels share one width, the error texts start where the fields do, and the fields stay inside the data
-// area; the column narrows back to the form's width and never pushes the fields out.
+// area; the column follows its widest label, whichever that is, narrows again when the next texts are
+// shorter, down to the form's width, and never pushes the fields out.
 class tst_LabelColumn : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,8 @@
 
     void everyLabelFitsInEveryLanguage_data();
     void everyLabelFitsInEveryLanguage();
+    void widestOfSeveralLongLabelsSetsTheColumn();
+    void columnFollowsTheLanguageWithinTheDataArea_data();
     void columnFollowsTheLanguageWithinTheDataArea();
 
 private:
@@ -55,6 +64,10 @@
     // The left and right edges of a widget in the data area's viewport.
     int left(const QWidget *widget) const { return widget->mapTo(viewport(), QPoint(0, 0)).x(); }
     int right(const QWidget *widget) const { return left(widget) + widget->width(); }
+    // The ids of the column's labels, in the order of LABELS: their texts while no catalogue is installed.
+    QStringList labelIds() const;
+    // The field rows whose error text does not start with the field or whose field leaves the data area.
+    QStringList rowFaults() const;
     // What is wrong with the layout in the language shown; empty when nothing is.
     QString layoutFaults() const;
     int column() const { return child<QLabel>(LABELS[0])->width(); }
@@ -88,6 +101,33 @@
     for (int round = 0; round < 10; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+}
+
+QStringList tst_LabelColumn::labelIds() const
+{
+    QStringList ids;
+    for (const char *name : LABELS) {
+        ids << child<QLabel>(name)->text();
+    }
+    return ids;
+}
+
+QStringList tst_LabelColumn::rowFaults() const
+{
+    QStringList faults;
+    for (int row = 0; row < 7; ++row) {
+        const QFrame *field = child<QFrame>(FIELD_FRAMES[row]);
+        const QLabel *error = mScreen->findChild<QLabel *>(QStringLiteral("AC_Label_Error%1").arg(row + 1));
+        if (left(error) != left(field) || right(field) > viewport()->width()) {
+            faults << QStringLiteral("row %1: error text at %2, field from %3 to %4 in %5")
+                          .arg(row + 1)
+                          .arg(left(error))
+                          .arg(left(field))
+                          .arg(right(field))
+                          .arg(viewport()->width());
+        }
+    }
+    return faults;
 }
 
 QString tst_LabelColumn::layoutFaults() const
@@ -104,18 +144,7 @@
                           .arg(column);
         }
     }
-    for (int row = 0; row < 7; ++row) {
-        const QFrame *field = child<QFrame>(FIELD_FRAMES[row]);
-        const QLabel *error = mScreen->findChild<QLabel *>(QStringLiteral("AC_Label_Error%1").arg(row + 1));
-        if (left(error) != left(field) || right(field) > viewport()->width()) {
-            faults << QStringLiteral("row %1: error text at %2, field from %3 to %4 in %5")
-                          .arg(row + 1)
-                          .arg(left(error))
-                          .arg(left(field))
-                          .arg(right(field))
-                          .arg(viewport()->width());
-        }
-    }
+    faults << rowFaults();
     for (const char *name : RADIOS) {
         const QRadioButton *radio = child<QRadioButton>(name);
         if (right(radio) > viewport()->width() || radio->sizeHint().width() > radio->width()) {
@@ -158,29 +187,73 @@
     qInfo("%s: label column %d", qPrintable(language), column());
 }
 
-void tst_LabelColumn::columnFollowsTheLanguageWithinTheDataArea()
-{
-    settle();
-    QCOMPARE(column(), FORM_WIDTH); // the bare ids are short
-
-    for (const QString &proxyPort :
-         {QStringLiteral("Välityspalvelimen portti:"), QString(QStringLiteral("W")).repeated(40)}) {
+void tst_LabelColumn::widestOfSeveralLongLabelsSetsTheColumn()
+{
+    settle();
+    const QStringList ids = labelIds();
+    const QString longest = longText();
+    const QString shorter = longest.left(longest.size() - 4);
+
+    // The longest text moves down the column from one catalogue to the next, on the same screen.
+    for (int widest = 0; widest < ids.size(); ++widest) {
         FakeTranslator catalogue;
-        catalogue.add(QStringLiteral("AdvancedConfigurationWidget"), QStringLiteral("00088"), proxyPort);
+        for (int index = 0; index < ids.size(); ++index) {
+            catalogue.add(QStringLiteral("AdvancedConfigurationWidget"), ids.at(index),
+                          index == widest ? longest : shorter);
+        }
         QVERIFY(QCoreApplication::installTranslator(&catalogue));
         settle();
-        const QLabel *label = child<QLabel>("AC_Label_ProxyPort");
-        const QLabel *dhcp = child<QLabel>("AC_Label_Dhcp");
+        const QString faults = layoutFaults();
+        QCoreApplication::removeTranslator(&catalogue);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 is the widest:\n%2")
+                                                  .arg(QLatin1String(LABELS[widest]), faults)));
+    }
+    settle();
+    QCOMPARE(column(), FORM_WIDTH);
+}
+
+void tst_LabelColumn::columnFollowsTheLanguageWithinTheDataArea_data()
+{
+    // Each label of the column in turn is the long one.
+    QTest::addColumn<int>("longLabel");
+    int index = 0;
+    for (const char *name : LABELS) {
+        QTest::newRow(name) << index++;
+    }
+}
+
+void tst_LabelColumn::columnFollowsTheLanguageWithinTheDataArea()
+{
+    QFETCH(int, longLabel);
+    settle();
+    QCOMPARE(column(), FORM_WIDTH); // the bare ids are short
+    const QString id = labelIds().at(longLabel);
+    QVERIFY(!id.isEmpty());
+
+    // From a text that fits to an oversized one and directly back.
+    const QString fitting = longText();
+    const QString oversized = QString(QStringLiteral("W")).repeated(40);
+    QList<int> columns;
+    for (const QString &text : {fitting, oversized, fitting}) {
+        FakeTranslator catalogue;
+        catalogue.add(QStringLiteral("AdvancedConfigurationWidget"), id, text);
+        QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        settle();
+        const QLabel *label = child<QLabel>(LABELS[longLabel]);
         QVERIFY(label->width() > FORM_WIDTH);
-        QCOMPARE(dhcp->width(), label->width());
-        for (int row = 0; row < 7; ++row) {
-            const QLabel *error =
-                mScreen->findChild<QLabel *>(QStringLiteral("AC_Label_Error%1").arg(row + 1));
-            QCOMPARE(left(error), left(child<QFrame>(FIELD_FRAMES[row])));
-            QVERIFY(right(child<QFrame>(FIELD_FRAMES[row])) <= viewport()->width());
-        }
+        for (const char *name : LABELS) {
+            QCOMPARE(child<QLabel>(name)->width(), label->width());
+        }
+        const QStringList rows = rowFaults();
+        QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QLatin1Char('\n'))));
+        if (text == fitting) {
+            QVERIFY2(layoutFaults().isEmpty(), qPrintable(layoutFaults()));
+        }
+        columns << column();
         QCoreApplication::removeTranslator(&catalogue);
     }
+    QVERIFY(columns.at(1) >= columns.at(0));
+    QCOMPARE(columns.at(2), columns.at(0)); // nothing is left of the oversized text
     settle();
     QVERIFY2(layoutFaults().isEmpty(), qPrintable(layoutFaults()));
     QCOMPARE(column(), FORM_WIDTH);
